The pace tests hold the right cursor key to check the ship, and they move the pointer to check a UFO. A slowdown that affects the ship only on its way left would go unnoticed, and so would one that appears when a player steers while the mouse is also moving. Please cover both: the ship should keep full speed with the left key held, and with the right key held while the pointer moves over the window. Players do both in ordinary play. The existing check of the right key must stay as strict as it is.

The pace tests compare how far something moved on the window with how long the real event loop ran. For the ship, the present test clears the field, walks the ship to the left end with `MoveShipX(-2)`, holds `XK_Right`, and requires at least `kShare * kTicksPerSecond * 2 * seconds` pixels of movement. The next test, `PointerMotionOverTheWindowKeepsTheUfosMoving`, is about pointer motion and looks at the UFOs. So the ship is measured in one direction only, and never while both kinds of input reach the event loop together.

Both gaps matter for the pace a player feels. A held key arrives as server auto-repeat, and pointer motion is a separate flow of events. `Application::RunPass` handles at most one event per call, so the two flows together give the loop more passes spent on events than either does alone. If the timers ever fell behind under that mix, the ship would slow down although each kind of input, tested alone, still looked fine. The left key is simpler: it is the other half of steering, and nothing in the ship test exercises it.

I move the body of the right-key test into a fixture method, `HoldKey`, which takes the key, the number of steps from the left end at which the ship starts, and the length of the hold. Copying the body twice would also work, but the sequence of pressing, playing, releasing and playing on until `IsKeyHeld` turns false is easy to get subtly wrong in one copy. The right-key test becomes `HoldKey(XK_Right, 0, kHold)`. With zero steps the placing loop does nothing, so the start, the hold, the wait for the release and the bound are the ones it has today.

The left case needs care over where it starts. `ShownLeftEdge` answers the leftmost column that differs from the background, so the ship must be the leftmost thing in its rows. Starting at the right end would risk measuring something else, probably the gauge, which `ClearField` keeps in play. I therefore start from the left end again and step 180 times to the right by 2 pixels, which puts the ship 360 pixels in. The right-key test already relies on the ship staying leftmost over roughly that stretch.

The hold for the left key is 1500 ms. At 100 ticks a second and 2 pixels a tick, the ship covers 300 pixels in that time, so 60 pixels remain before the left end, which leaves room for the short tail until the game sees the release. A longer hold could bring the ship to its limit, and then the test would blame the pace for a stop that is correct.

Direction also changes the sign of the result. With the left key, going from an edge at, say, column 370 to column 70 gives a shift of -300. The present comparison, applied unchanged, would see -300 and fail a ship at full speed. `HoldKey` negates the shift for `XK_Left`, so the same lower bound is tested against 300. If the game made only 50 ticks a second on the way left, the shift would be -150 and the check would see 150, about half of what full speed gives. The present tests pass in that situation, because none of them holds the left key.

For the combined case I open an `EventStream` of kind `PointerMotion` with a period of 8 ms, then call `HoldKey` with the right key. The stream has its own connection and thread, so it keeps sending while the event loop runs, and it lives until the test ends, which covers the wait for the release too. I assert `mouse.Ok()` first, because without a connection the test would quietly repeat the plain right-key case.

The `ASSERT_GE` on the starting edge now sits in a void method, so a failure there returns from `HoldKey` before any key is pressed. No test does anything after that call, so nothing runs on a bad measurement. The comment at the top names the key or the pointer as alternatives, so I extend it to say that both may happen at once.

@@ -1,7 +1,8 @@
 // The game's pace as a player feels it: with a cursor key held (the server
-// repeating it) or the pointer moving over the window, the game still makes
-// about 100 ticks a second. Measured from outside, by how far the ship or a UFO
-// moved on the window while the real event loop ran for a wall-clock time.
+// repeating it), the pointer moving over the window, or both at once, the game
+// still makes about 100 ticks a second. Measured from outside, by how far the
+// ship or a UFO moved on the window while the real event loop ran for a
+// wall-clock time.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -76,20 +77,34 @@
                     left = x;
         return left;
     }
+
+    // Holds the left or right cursor key for `length`, with the ship starting
+    // `steps` steps of 2 pixels from the left end of its way, and expects full
+    // speed from it until the game has seen the key let go.
+    void HoldKey(KeySym key, int steps, milliseconds length) {
+        ClearField(nullptr);
+        while (game->MoveShipX(-2)) {
+        }
+        for (int i = 0; i < steps; ++i) game->MoveShipX(2);
+        const int before = ShownLeftEdge(485, 115);
+        ASSERT_GE(before, 0);
+        driver.KeyDown(key);
+        double seconds = Play(length);
+        driver.KeyUp(key);
+        seconds += Play(length, [this, key] { return !game->IsKeyHeld(key); });
+        const int shift = ShownLeftEdge(485, 115) - before;
+        const int moved = key == XK_Left ? -shift : shift;
+        EXPECT_GE(moved, kShare * kTicksPerSecond * 2 * seconds) << "over " << seconds << " s";
+    }
 };
 
 TEST_F(GamePace, HoldingAKeyKeepsTheShipAtFullSpeed) {
-    ClearField(nullptr);
-    while (game->MoveShipX(-2)) {
-    }
-    const int before = ShownLeftEdge(485, 115);
-    ASSERT_GE(before, 0);
-    driver.KeyDown(XK_Right);
-    double seconds = Play(kHold);
-    driver.KeyUp(XK_Right);
-    seconds += Play(kHold, [this] { return !game->IsKeyHeld(XK_Right); });
-    const int moved = ShownLeftEdge(485, 115) - before;
-    EXPECT_GE(moved, kShare * kTicksPerSecond * 2 * seconds) << "over " << seconds << " s";
+    HoldKey(XK_Right, 0, kHold);
+}
+
+TEST_F(GamePace, HoldingTheLeftKeyKeepsTheShipAtFullSpeed) {
+    // The 360 pixels to the left end are more than the 300 of the hold.
+    HoldKey(XK_Left, 180, milliseconds(1500));
 }
 
 TEST_F(GamePace, PointerMotionOverTheWindowKeepsTheUfosMoving) {
@@ -112,5 +127,11 @@
         << "over " << seconds << " s";
 }
 
+TEST_F(GamePace, PointerMotionWithAKeyHeldKeepsTheShipAtFullSpeed) {
+    EventStream mouse(game->GetWindow(), EventStream::Kind::PointerMotion, milliseconds(8));
+    ASSERT_TRUE(mouse.Ok());
+    HoldKey(XK_Right, 0, kHold);
+}
+
 }  // namespace
 }  // namespace nebulark::test
